When the service refuses a request with status 429 or 503 and sends a Retry-After header with a number of seconds, the user sees only the error text and has to guess how long to wait. Please include that waiting time in the failure message, whatever the letter case of the header name. A date, a zero or an unreadable value should leave the message as it is today.

Today reply_failure has two outcomes for a failed call. Without a response it returns the transport's text from reply.error, and with one it returns whatever server_error_message makes of the response. That second text is built for the user from the body and the status, according to the function's contract. The response also carries its headers, but reply_failure does nothing with them, so a Retry-After value is lost at the point where the message is settled. For 429 and 503 that value is the most useful thing the service can say, because repeating the request too early probably just fails again.

I put the addition in reply_failure because it is the shared step that turns a refusal into text. The document replies and the common JSON path call it, and so does read_bool_reply, so they all gain the hint without changes of their own. A separate field in the result would be cleaner for automatic retries, but it needs a new member in async_result and work in every caller, whereas the need here is only to inform the user. The status and the error code of a failed result are filled in separately from the text, so code that tells failures apart by them is unaffected.

The header map keeps names as the transport reports them, so a lookup with one fixed spelling could miss "retry-after". I therefore walk the map and compare with qstricmp, which ignores ASCII case and comes with the Qt byte array header that the file already includes. The value goes through std::from_chars into an unsigned, and I accept it only if the whole value is consumed. That rejects a date, an empty value, a negative number and a number too large for the type. Zero is dropped as well, because "try again in 0 seconds" tells nobody anything. I limit the hint to 429 and 503, the statuses where waiting is the natural remedy.

Suppose server_error_message yields "Too many requests" for a 429 whose headers hold "retry-after" with "30". The present code returns "Too many requests", and the new code returns "Too many requests (try again in 30 seconds)". With the value "1" the ending becomes "(try again in 1 second)". With "Wed, 21 Oct 2015 07:28:00 GMT" the text stays "Too many requests". I use parentheses because the service's message may or may not end with a full stop, and the suffix reads correctly after either.

Tests should pin down the 429 and 503 cases, a lower-case header name, the singular form, and the unchanged text for a date, for zero and for a value such as "30x". One more case should show that a 500 with the same header keeps its plain message, and another that a 200 with it still counts as no failure. Any existing test that compares the full text of a 429 or 503 reply carrying this header would need a look, though I think such a test is unlikely.

@@ -9,7 +9,9 @@
 #include <QString>
 #include <QUuid>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace quobit::net {
 
@@ -122,11 +124,38 @@
     return first_string_member(json, {"code"});
 }
 
+namespace {
+
+// The seconds that the reply's "Retry-After" header asks to wait; nothing when
+// the header is absent, zero or no plain number (it may also hold a date).
+std::optional<unsigned> retry_after_seconds(const http_response& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (qstricmp(name.c_str(), "Retry-After") != 0)
+            continue;
+        unsigned seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+        if (failure != std::errc() || stop != end || seconds == 0)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::wstring> reply_failure(const http_reply& reply)
 {
     if (!reply.value)
         return reply.error;
-    return server_error_message(*reply.value);
+    std::optional<std::wstring> message = server_error_message(*reply.value);
+    const int status = reply.value->status;
+    if (message && (status == 429 || status == 503)) {
+        if (const std::optional<unsigned> seconds = retry_after_seconds(*reply.value))
+            *message += L" (try again in " + std::to_wstring(*seconds) + (*seconds == 1 ? L" second)" : L" seconds)");
+    }
+    return message;
 }
 
 async::async_result<bool> read_bool_reply(const http_reply& reply)
